The tests of `Key` cover only a selection of keys. The table leaves out Home, End, the page keys, Del, Backspace and three of the arrows. Function numbers are checked for F1, F10 and Enter alone, and Alt-letter values for H and Q. Nothing checks how a `Key` prints, although failing tests depend on it. Extend the tests so that every one-character text and every extended text is checked as a `Key` value, along with all ten function keys, all Alt-letters, the remaining named keys, the printed form and the empty key.

A `Key` holds either a character or a scan code, and its purpose is that neither is ever taken for the other. The present test of that promise works through a table of chosen keys and then makes a few single checks. The table has rows for Enter, Esc, Tab, F3, F10, Up and Ctrl-End, but none for Backspace, Home, End, the page keys, Del or the other three arrows. Each of those has its own constant in the `key` namespace, so a constant bound to the wrong scan code could go unnoticed here.

The function numbers are in a similar state. The single checks expect 1 for `key::kF1`, 10 for `key::kF10` and 0 for `key::kEnter`. Enter is character 13, which is far from the scan codes of the function keys, so that check would pass even if `function_number()` ignored whether the key is a character. The telling input is the semicolon: its character code is 59, and 59 is also the scan code of F1.

With the semicolon, the present checks say nothing, whereas the new check expects `Key::Character(';').function_number()` to be 0. An implementation that looked only at the number would compute 59 - 59 + 1 and return 1, so the check would fail. The current `function_number()` tests `is_scan()` first and returns 0, so it passes. I place this check directly after the Enter one, because it sharpens the same statement.

For the ten function keys I want a loop and not ten more table rows. An array holds `key::kF1` to `key::kF10`, and each element is compared with `key::F(n)`, with its function number, with `FunctionKey(n)` as text and with the name built from `n`. The array is worth writing out because the constants are defined one by one, and a slip in any of them would not show in a loop over `key::F(n)` alone. After it come scan codes that must give 0: the two neighbours 58 and 69, and those of Shift-F1, F11 and F12. F11 and F12 belong there because `function_number()` is documented for F1 to F10 only.

The widest gap is in the values between the selected keys. A key text is a `std::string`, so its bytes are `char`, which may be signed, while `Key` stores an `int`. Byte 200 shows the risk: as a signed 8-bit `char` it is -56, and `Key::Character` converts it through `uint8_t` to hold 200. If `Key::Of` reached its value by a different route, the two keys for the same byte would compare unequal. No row of the present table goes above 127 as a character.

I therefore add a loop over 0 to 255 that treats each number once as a character and once as a scan code. For 200 it expects `Key::Of(KeyText(1, byte))` to equal `Key::Character(byte)`, `character()` to return the same byte, and `scan_code()` to be -1. For `Extended(200)` it expects `Key::Scan(200)`, a scan code of 200 and a `character()` of zero. It also expects the two keys to differ, which generalises the Esc, Enter and Tab comparisons to all numbers. Text and name are compared in both halves, with `KeyName` as the reference for the name, because the class says that its name is the one `KeyName` gives.

Zero needs care, because three things can look empty: a lone zero byte, the extended key with scan code 0, and no key at all. The loop starts at 0, so it covers the first two. A separate test covers the default `Key`: it is neither character nor scan code, its accessors return their fallback values, and it equals neither `Key::Character('\0')` nor `Key::Scan(0)`. The accessors alone cannot tell `Key()` from `Key::Character('\0')`, since both give a zero character and -1, so the inequality is the check that matters.

In the Alt-letter table test, the loop already has the expected code for each letter at hand, so that is the natural place to check `Key::Alt` as well. The table of `Key` values has rows for Alt-H and Alt-Q only. Each letter now has to give `codes[i]` through `Key::Alt`, and its lower-case form has to give the same key. A second copy of the 26 codes in a `Key` test would only be one more thing to keep correct.

That test uses the digit 1 as its only non-letter for `AltLetter`. A bounds mistake would show at the characters next to the letters, so I also check `scan::AltOf` with `@`, `[`, the backquote and `{`, together with the digit. Each has to give -1. I ask `scan::AltOf` and not `Key::Alt` here, because its -1 for a non-letter is documented, whereas the kind of key that `Key::Alt` builds from that -1 is not something I want to fix in a test.

The printed form matters to the tests themselves. The stream operator of `Key` exists so that a failing comparison names the key, yet the present loop checks only `Text()`, `Name()`, `Key::Of` and the comparison with a text. I stream each table entry into a `std::ostringstream` and expect the name, which also covers "none" for the default key. Doing this in the existing loop means that every row, including the new ones, is checked in the same way. It needs `<sstream>`, and I include `<string>` too, because the tests use `std::string` and now `std::to_string`.

I considered putting the full range into the table, but 512 rows could not be read, and generating them would hide the named keys. The table stays the place for keys with a name of their own, and the loops take the ranges. `SCOPED_TRACE` with the number keeps a failure in a loop easy to locate.

The comment at the top says that the last test sets `Key` values beside the texts and names. With several tests of `Key` that is no longer true, so the comment has to speak of the `KeyTest` tests together. The existing checks all stay, and no program code has to change. The expectations rest on what the header states about `Key`; the names of the added table rows rest on `KeyName` being the inverse of `KeyFromName`, as the header also says.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qm::platform {
 namespace {
 
 // Checks that key texts, key names and Key values convert into one another without loss. A key
 // text is a single character, or a zero byte followed by a scan code; the tests go from names to
-// texts, from texts to names and back, and through the Alt-letter table. The last test sets Key
-// values beside the same texts and names. The tests share no state.
+// texts, from texts to names and back, and through the Alt-letter table. The KeyTest tests set Key
+// values beside the same texts and names, and check that every key text has a value of its own.
+// The tests share no state.
 TEST(KeysTest, NamesGiveTheKeyTextsOfTheConventions) {
   struct Case {
     const char* name;
@@ -74,6 +78,12 @@
     EXPECT_EQ(ScanCode(AltLetter(letter)), codes[i]) << letter;
     EXPECT_EQ(AltLetter(static_cast<char>('a' + i)), AltLetter(letter));
     EXPECT_EQ(AltLetterOf(codes[i]), letter);
+    EXPECT_EQ(Key::Alt(letter).scan_code(), codes[i]) << letter;
+    EXPECT_EQ(Key::Alt(static_cast<char>('a' + i)), Key::Alt(letter)) << letter;
+  }
+  // The characters next to A to Z and a to z are no letters, and neither is a digit.
+  for (char other : {'@', '[', '`', '{', '1'}) {
+    EXPECT_EQ(scan::AltOf(other), -1) << other;
   }
   EXPECT_EQ(AltLetter('1'), "");
   EXPECT_EQ(AltLetterOf(scan::kF1), 0);
@@ -123,9 +133,18 @@
       {key::kEnter, KeyText(1, kEnter), "Enter"},
       {key::kEsc, KeyText(1, kEsc), "Esc"},
       {key::kTab, KeyText(1, kTab), "Tab"},
+      {key::kBackspace, KeyText(1, kBackspace), "Backspace"},
       {key::kF3, FunctionKey(3), "F3"},
       {key::F(10), FunctionKey(10), "F10"},
       {key::kUp, Extended(scan::kUp), "Up"},
+      {key::kDown, Extended(scan::kDown), "Down"},
+      {key::kLeft, Extended(scan::kLeft), "Left"},
+      {key::kRight, Extended(scan::kRight), "Right"},
+      {key::kPgUp, Extended(scan::kPgUp), "PgUp"},
+      {key::kPgDn, Extended(scan::kPgDn), "PgDn"},
+      {key::kHome, Extended(scan::kHome), "Home"},
+      {key::kEnd, Extended(scan::kEnd), "End"},
+      {key::kDel, Extended(scan::kDel), "Del"},
       {key::kCtrlEnd, Extended(scan::kCtrlEnd), "Ctrl-End"},
       {Key::Alt('H'), AltLetter('H'), "Alt-H"},
       {Key::Alt('q'), AltLetter('Q'), "Alt-Q"},
@@ -139,6 +158,9 @@
     EXPECT_EQ(c.key.Name(), c.name);
     EXPECT_EQ(Key::Of(c.text), c.key) << c.name;
     EXPECT_TRUE(c.key == c.text) << c.name;
+    std::ostringstream shown;
+    shown << c.key;
+    EXPECT_EQ(shown.str(), c.name);
   }
   EXPECT_NE(key::kEsc, Key::Scan(27));
   EXPECT_NE(key::kEnter, Key::Scan(13));
@@ -148,11 +170,63 @@
   EXPECT_EQ(key::kF1.function_number(), 1);
   EXPECT_EQ(key::kF10.function_number(), 10);
   EXPECT_EQ(key::kEnter.function_number(), 0);
+  // The semicolon is character 59, the number that F1 has as a scan code.
+  EXPECT_EQ(Key::Character(';').function_number(), 0);
   EXPECT_EQ(Key::Alt('Q').scan_code(), 16);
   EXPECT_EQ(key::kEsc.character(), '\x1b');
   EXPECT_EQ(key::kEsc.scan_code(), -1);
   EXPECT_TRUE(Key::Of("ab").none()) << "not a key text";
 }
 
+TEST(KeyTest, FunctionNumbersRunFromOneToTen) {
+  const Key named[] = {key::kF1, key::kF2, key::kF3, key::kF4, key::kF5,
+                       key::kF6, key::kF7, key::kF8, key::kF9, key::kF10};
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(named[n - 1], key::F(n));
+    EXPECT_EQ(named[n - 1].function_number(), n);
+    EXPECT_EQ(named[n - 1].Text(), FunctionKey(n));
+    EXPECT_EQ(named[n - 1].Name(), "F" + std::to_string(n));
+  }
+  for (int code : {scan::kF1 - 1, scan::kF10 + 1, scan::kShiftF1, scan::kF11, scan::kF12}) {
+    EXPECT_EQ(Key::Scan(code).function_number(), 0) << code;
+  }
+}
+
+// The numbers above 127 are included because a char holding one is negative where char is signed.
+TEST(KeyTest, EveryKeyTextRoundTripsThroughItsValue) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const KeyText plain(1, byte);
+    const Key plain_key = Key::Of(plain);
+    EXPECT_EQ(plain_key, Key::Character(byte));
+    EXPECT_EQ(plain_key.character(), byte);
+    EXPECT_EQ(plain_key.scan_code(), -1);
+    EXPECT_EQ(plain_key.Text(), plain);
+    EXPECT_EQ(plain_key.Name(), KeyName(plain));
+
+    const KeyText extended = Extended(c);
+    const Key extended_key = Key::Of(extended);
+    EXPECT_EQ(extended_key, Key::Scan(c));
+    EXPECT_EQ(extended_key.character(), '\0');
+    EXPECT_EQ(extended_key.scan_code(), c);
+    EXPECT_EQ(extended_key.Text(), extended);
+    EXPECT_EQ(extended_key.Name(), KeyName(extended));
+    EXPECT_NE(plain_key, extended_key);
+  }
+}
+
+TEST(KeyTest, NoKeyIsNeitherCharacterNorScanCode) {
+  EXPECT_TRUE(Key().none());
+  EXPECT_FALSE(Key().is_character());
+  EXPECT_FALSE(Key().is_scan());
+  EXPECT_EQ(Key().character(), '\0');
+  EXPECT_EQ(Key().scan_code(), -1);
+  EXPECT_EQ(Key().function_number(), 0);
+  EXPECT_NE(Key(), Key::Character('\0'));
+  EXPECT_NE(Key(), Key::Scan(0));
+}
+
 }  // namespace
 }  // namespace qm::platform
